The themed tab control golden test checks almost nothing when it runs with KAV_UPDATE_GOLDENS=1. It writes whatever was drawn and passes, even if the styled and classic looks came out alike, or if a tab control did not take the selection, hot, pressed, scrolled, bottom or disabled state it was put in. An update run should verify these things first, fail when they do not hold, and then leave the existing references alone. In a plain run, a missing or wrongly sized 100% reference must not keep the 150% sheet from being checked.

The test draws a sheet at 100% and one at 150%, each with the styled look above the classic one, and compares them with stored pictures. With KAV_UPDATE_GOLDENS set, WriteGoldenIfUpdating answers true and the loop goes on to the next scale. Every expectation in the loop stands after that call, so an update run verifies only that the file could be written.

That matters because the pictures are the only record of what the test is about. The code sets a hot tab, a hot arrow, a pressed arrow, a scrolled row, tabs at the bottom and a disabled control, but nothing asks the controls whether they took those states. If SetHot stopped working, a plain run would probably fail against the old picture. A maintainer who then updates the references for some other reason stores a sheet without the hot tab, and from then on plain runs pass.

The check that the looks differ has the same hole in another form. It compares the styled bitmap with the lower half of the reference, so it needs a reference and cannot run before one is written. Suppose both calls of Draw produce the same pixels. Today the update run overwrites the good reference and passes. The next plain run computes a worst difference of 0 between the styled bitmap and the lower half, and 0 > 3 fails, but by then the good picture is gone from the working tree.

With the new code the same situation is caught while drawing. DrawLooks compares the styled bitmap directly with the pixels of the classic one, gets 0, and records a failure. The test body then sees a failure in an update run and stops before anything is written. For healthy sheets the direct comparison is the same kind of measurement as the existing one, because the classic bitmap is itself held within 3 levels of the lower half of the reference. I therefore use the same threshold of 3.

WorstChannelDifference takes its second picture as a vector of pixels, so I need the classic bitmap in that form. A small helper, PixelsOf, reads it row by row through the same Pixel accessor that WorstChannelDifference applies to its first picture, so both sides are read alike. I prefer this to a second comparison routine, which would repeat the channel loop and could drift from the shared one.

For the states I ask the controls directly, right after each one is set up. The first control must have its first page selected and its second tab hot. The second must show its arrows, have a tab offset other than 0 after ArrowClicked, keep its third page selected, and report the forward arrow hot and the backward arrow pressed. The third must have orientation 1 and its second page selected. The fourth must be disabled, with its first page selected and its arrows shown.

I check the offset before the backward arrow is pressed. Pressing may itself start a scroll step, and the expectation should not depend on that. I also only require the offset to differ from 0, since its exact value follows from text widths and the painter's margins, which the pictures already pin down. I do not assert which tabs carry cut bits, because that depends on where the scroll step lands and still has to be checked before anyone relies on it.

These checks have to be EXPECT and not ASSERT, because Draw returns a bitmap and the fatal macros only work in functions returning void. That suits the purpose: one run then reports every state that is wrong, and the drawing continues to its normal clean-up of the pressed arrow and the root.

The next question is when to refuse the write. Checking HasFailure inside the existing loop would let the 100% reference be replaced before the 150% sheet turned out to be wrong. I draw and check both scales first, keep their bitmaps in a vector, and only then go on to the references. A failed state or look check at either scale therefore leaves both files untouched. The refusal ends in FAIL with a message, so the person updating learns that nothing was stored.

In a plain run a failed state check does not stop the comparison. The picture differences are useful next to the state failure, and WriteGoldenIfUpdating also makes the copy for KAV_DUMP_DIR that someone would want to look at. The refused update run makes no such copy, because the same helper does both jobs, but running once without the update variable gives it.

Moving the comparison into a method of its own also mends how it stops early. Today ASSERT_TRUE on ReadGolden returns from the test body, so when tab_control_100.png is missing, the loop ends at 100 and the 150% sheet is neither drawn nor compared. In CheckLooks the same assertion returns only from that method, and the caller goes on with the 150% sheet. The two size assertions behave the same way. The expression that used to continue the loop becomes a return.

The existing expectations keep their tolerances, including the one that compares the styled bitmap with the lower half of the reference; it now reads as a statement about the stored picture. The sheet names and the drawing calls stay as they are, so the references need no rewriting, and the test keeps its name for anyone filtering on it. To try the new behaviour by hand, it is enough to leave out the SetHot call on the tab temporarily and run with the update variable set: the run should fail at both scales and leave both pictures unmodified.

@@ -2,11 +2,14 @@
 // and pressed, tabs at the bottom, disabled) drawn by the visual-styles
 // painter with visual styles on and off (the classic answers), at 100% and
 // 150%, against reference pictures made by this code and checked by eye.
-// KAV_UPDATE_GOLDENS=1 rewrites them.
+// KAV_UPDATE_GOLDENS=1 rewrites them, unless a control is not in the state
+// it stands for or the two looks are drawn alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "VoRav/Composite/vxFrameCaption.h"
 #include "VoRav/Composite/winControlStyles.h"
@@ -25,6 +28,22 @@
 namespace {
 
 int32_t Scaled(int32_t v, double s) { return int32_t(std::lround(v * s)); }
+
+// The bitmap's pixels row by row, as WorstChannelDifference takes them.
+std::vector<uint32_t> PixelsOf(TSysBitmap* b) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(b->Width()) * size_t(b->Height()));
+  for (int32_t y = 0; y < b->Height(); ++y)
+    for (int32_t x = 0; x < b->Width(); ++x) pixels.push_back(uxtheme::test::Pixel(b, x, y));
+  return pixels;
+}
+
+// Both looks at one scale and the name of their reference.
+struct TLooks {
+  std::string Name;
+  Ref<TSysBitmap> Styled;
+  Ref<TSysBitmap> Classic;
+};
 
 class ThemedTabControlGoldenTest : public CompositeTest {
  protected:
@@ -74,21 +93,33 @@
     TThemedTabControl* a = Tabs(styles.get(), s, 8, 8, 3);
     a->SelectPage(a->GetPage(0));
     a->GetPage(1)->TabButton()->SetHot(true);
+    EXPECT_EQ(a->GetSelectedPage(), a->GetPage(0));
+    EXPECT_TRUE(a->GetPage(1)->TabButton()->Hot());
     // More tabs than fit: scrolled so tabs are cut on both sides; the
     // forward arrow hot, the backward one pressed.
     TThemedTabControl* b = Tabs(styles.get(), s, 168, 8, 6);
     b->SelectPage(b->GetPage(2));
     b->ArrowClicked(kArrowForward);
+    EXPECT_TRUE(b->ArrowsShown());
+    EXPECT_NE(b->TabOffset(), 0);
     b->Arrow(kArrowForward)->SetHot(true);
     b->Arrow(kArrowBackward)->SetPressed(true);
+    EXPECT_EQ(b->GetSelectedPage(), b->GetPage(2));
+    EXPECT_TRUE(b->Arrow(kArrowForward)->Hot());
+    EXPECT_TRUE(b->Arrow(kArrowBackward)->Pressed());
     // Tabs at the bottom.
     TThemedTabControl* c = Tabs(styles.get(), s, 8, 96, 3);
     c->SetOrientation(1);
     c->SelectPage(c->GetPage(1));
+    EXPECT_EQ(c->GetOrientation(), 1);
+    EXPECT_EQ(c->GetSelectedPage(), c->GetPage(1));
     // Disabled, with its arrows.
     TThemedTabControl* d = Tabs(styles.get(), s, 168, 96, 6);
     d->SelectPage(d->GetPage(0));
     d->SetEnabled(false);
+    EXPECT_FALSE(d->IsEnabled());
+    EXPECT_EQ(d->GetSelectedPage(), d->GetPage(0));
+    EXPECT_TRUE(d->ArrowsShown());
 
     Ref<TSysBitmap> out = test::SurfaceBitmap(frame, w, h);
     b->Arrow(kArrowBackward)->SetPressed(false);
@@ -96,25 +127,35 @@
     SetDefaultControlStyles(DefaultWinControlStyles());
     return out;
   }
-};
 
-}  // namespace
+  // Draws both looks at a scale and checks what needs no reference: the
+  // controls' states (in Draw) and that the looks differ.
+  TLooks DrawLooks(int32_t percent) {
+    TLooks looks;
+    looks.Name = "tab_control_" + std::to_string(percent) + ".png";
+    SCOPED_TRACE(looks.Name);
+    unsetenv("KAV_VISUAL_STYLES");
+    looks.Styled = Draw(percent / 100.0);
+    setenv("KAV_VISUAL_STYLES", "classic", 1);
+    looks.Classic = Draw(percent / 100.0);
+    EXPECT_GT(test::WorstChannelDifference(looks.Styled.get(), PixelsOf(looks.Classic.get())), 3)
+        << "the two looks are drawn alike";
+    return looks;
+  }
 
-TEST_F(ThemedTabControlGoldenTest, EveryStateInBothLooksAt100And150Percent) {
-  test::TScopedEnv styles_env("KAV_VISUAL_STYLES", std::nullopt);
-  for (int32_t percent : {100, 150}) {
-    const std::string name = "tab_control_" + std::to_string(percent) + ".png";
+  // Compares the looks with their reference, or writes it when updating. A
+  // fatal failure ends this sheet only.
+  void CheckLooks(const TLooks& looks) {
+    const std::string name = looks.Name;
     SCOPED_TRACE(name);
-    unsetenv("KAV_VISUAL_STYLES");
-    Ref<TSysBitmap> styled = Draw(percent / 100.0);
-    setenv("KAV_VISUAL_STYLES", "classic", 1);
-    Ref<TSysBitmap> classic = Draw(percent / 100.0);
+    Ref<TSysBitmap> styled = looks.Styled;
+    Ref<TSysBitmap> classic = looks.Classic;
     // Styled above, classic below.
     const int32_t w = styled->Width(), h = styled->Height();
     Ref<TSysBitmap> sheet = CreateSysBitmap(w, 2 * h, StdFormats().A8R8G8B8);
     sheet->CopyRect(TRect{0, 0, w, h}, styled.get(), 0, TPoint{});
     sheet->CopyRect(TRect{0, h, w, 2 * h}, classic.get(), 0, TPoint{});
-    if (test::WriteGoldenIfUpdating(sheet.get(), name)) continue;
+    if (test::WriteGoldenIfUpdating(sheet.get(), name)) return;
     int32_t rw = 0, rh = 0;
     std::vector<uint32_t> ref;
     ASSERT_TRUE(test::ReadGolden(name, rw, rh, ref));
@@ -122,7 +163,20 @@
     ASSERT_EQ(rh, 2 * h);
     EXPECT_LE(test::WorstChannelDifference(styled.get(), ref, 0), 3);
     EXPECT_LE(test::WorstChannelDifference(classic.get(), ref, h), 3);
-    // The two looks differ.
+    // The two looks differ in the reference too.
     EXPECT_GT(test::WorstChannelDifference(styled.get(), ref, h), 3);
   }
+};
+
+}  // namespace
+
+TEST_F(ThemedTabControlGoldenTest, EveryStateInBothLooksAt100And150Percent) {
+  test::TScopedEnv styles_env("KAV_VISUAL_STYLES", std::nullopt);
+  std::vector<TLooks> sheets;
+  for (int32_t percent : {100, 150}) sheets.push_back(DrawLooks(percent));
+  // A wrong sheet must not become a reference.
+  if (test::UpdatingGoldens() && HasFailure()) {
+    FAIL() << "no reference written: the drawn sheets failed their checks";
+  }
+  for (const TLooks& looks : sheets) CheckLooks(looks);
 }
